Bundle images are looked up by exact file name, so on a case-sensitive file system asking for "Knob" fails when the resource folder holds knob.png or Knob.PNG. Artwork prepared on a system that ignores case can therefore lose pictures here, with nothing but a failed load to show for it. An image name should find its file even when the two differ in the case of the letters A to Z, extension included. A file with exactly the requested spelling must still win, and the choice among several other spellings must be the same on every run. Names without any match should fail as they do now.

ImagePath builds the file's path by joining the resource folder, a slash and the name with its extension. It returns that string if it is shorter than 1024 characters and never checks how the folder spells the file. On a case-sensitive file system the spelling in the code and the spelling on disk must therefore agree byte for byte. The folder functions carry Mac in their names, so the artwork has probably lived on a file system that ignores case, where such a mismatch goes unnoticed.

Take a resource folder that holds knob.png and a request for "Knob". At present ImagePath returns the folder plus "/Knob.png", and opening that path fails. With the change it returns the folder plus "/knob.png", which exists. A request for "knob" against a stored knob.PNG works the same way, because the comparison covers the whole file name and not just the part before the dot.

ImagePath is the right place for this. The resource manager loads its bitmaps by name through LoadPNG, and the background layer asks PNGSize for the size of its base image. Both probably resolve the name through ImagePath, which is worth confirming. If the tolerance sat in one of the loading functions instead, an image could load while its size query still failed. Resolving the spelling where the path is made keeps the two in agreement, and no signature has to change.

The exact spelling has to come first, for two reasons. A folder on a case-sensitive system can legitimately hold both knob.png and Knob.png, and a request that matches one of them exactly must keep getting that one. It also keeps the usual case cheap: one access call answers it, and the folder is read only after the exact name is missing. Lowercasing every requested name would be simpler, but it would break any resource that is stored with capitals and requested correctly today.

When the exact name is absent, several other spellings may still match. readdir promises no order, so taking the first hit could give different pictures on different machines. I keep the smallest matching name in byte order instead. If the folder holds Knob.png and KNOB.png and the request is "knob", the result is KNOB.png, because a capital N sorts before a small n. Which of the two wins matters less than that the answer does not depend on the directory's layout.

For the comparison I considered strcasecmp, but its result depends on the current locale. This code can be loaded into a host program that sets its own locale, and image lookup should not vary with that. A small comparison that folds only A to Z is predictable and enough for resource names. Bytes outside that range must match exactly, so accented letters in different case remain different names. The fold never changes a name's length, so the 1024-character limit accepts and refuses the same lengths as before.

Failure needs no new handling. If the folder cannot be opened, or no entry matches, the lookup returns the requested spelling, so ImagePath produces the same path as today and the later open fails as before. The checks ahead of it stay in force: a name with a slash is still refused, and an empty resource folder still gives an empty path. Only entries of the resource folder itself are compared, so a match always lies directly in that folder. An exact name that turns out to be a directory is also passed on unchanged, since access only asks whether it exists.

A test should place a small PNG under one spelling in a temporary bundle and load it under another, with a case difference in the name and one in the extension. It should also ask PNGSize for the same image, to pin down that both routes agree. Two files of different sizes whose names differ only in case can show that the exact spelling wins, and that a third spelling picks the first in byte order. A name with no match must still fail and leave the bitmap empty.

@@ -3,7 +3,8 @@
  * bundle's resources. A named load turns the name into a path, reads that file whole and hands the
  * bytes to LoadPNGFromMemory, which calls back into Create for the pixels. Loading empties the
  * bitmap first, so a failed load does not keep the old picture. The pixel operations run between
- * LockPixels and UnlockPixels.
+ * LockPixels and UnlockPixels. A name finds its file in any letter case, an exact match first, since
+ * the resources may have been prepared on a file system that ignores case.
  */
 #include "gui/HfcBmp.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,38 @@
   return folder.empty() ? std::string() : CHfcBundle(folder).ResourceFolder();
 }
 
-// The file of the bundle image name + ".png"; empty for a name that is no
+// Whether two file names differ at most in the case of the letters A to Z.
+// Unlike strcasecmp it does not depend on the locale the host program has set.
+bool SameFileName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// The spelling under which the folder holds the file: the given one when it
+// exists, else one that differs only in case. With neither, the given one, so
+// that opening it fails like any missing file.
+std::string StoredFileName(const std::string& folder, const char* file) {
+  if (access((folder + "/" + file).c_str(), F_OK) == 0) return file;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return file;
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    // readdir promises no order, so of several candidates the first in byte order is taken: the
+    // same folder content always gives the same file.
+    if (SameFileName(entry->d_name, file) && (found.empty() || found > entry->d_name)) {
+      found = entry->d_name;
+    }
+  }
+  closedir(dir);
+  return found.empty() ? std::string(file) : found;
+}
+
+// The file of the bundle image name + ".png", in the letter case the folder
+// has it in; empty for a name that is no
 // plain file name or without a resource folder.
 std::string ImagePath(const char* name) {
   if (!name) return std::string();
@@ -44,7 +77,8 @@
   if (n < 0 || static_cast<size_t>(n) >= sizeof file || strchr(name, '/')) return std::string();
   const std::string folder = ImageResourceFolder();
   if (folder.empty()) return std::string();
-  std::string path = folder + "/" + file;
+  // Only the case can differ from file, so the length checked below is that of the name asked for.
+  std::string path = folder + "/" + StoredFileName(folder, file);
   return path.size() < 1024 ? path : std::string();
 }
 
